Collecting a frame's cubes spends more time on the calling thread than its result needs. For every cube it draws, the neighbour search walks the whole piece again, works out every other cube's alpha again, finds each touching pair from both sides and derives the same seam bits afresh. Cubes with a neighbour on all six sides still go through matrix set-up when they are expanded, although they can never show a face. Please make this work proportionate, since it is repeated whenever a frame is collected. The instances, batch counts, overflow flag, vertices and halo quads must come out exactly as they do today.

The opening comment of this code says why it exists: on a CPU-shaded driver the calling thread pays for every triangle, so only faces that can show are sent. The work of deciding which faces can show runs on that same thread, and at present it is wasteful. I want to cut that work without changing a single output value.

The waste sits in `neighboursOf`. `collectCubes` calls it once for each instance it writes, and each call loops from `first` to `last` over the whole piece. Inside that loop `alphaOf` is the first thing computed, even for the cube itself, because the `j == i` test comes afterwards. A cube's alpha depends only on the cube and its piece, so every call after the first recomputes known values.

The second waste is symmetry. If cube j lies past face k of cube i, then cube i lies past the opposite face of cube j. The present code discovers these two facts in separate calls, each with its own `faceToward`. The third waste is the inner loop over `kCubeFaces`, which calls `edgeToward` for six faces every time a neighbour is found. Its answer depends only on f and k, so there are just six possible sets of seam bits.

A full 4x4x4 block shows the scale. It has 64 cubes, which is exactly `kNeighbourSearchCubes`, so the search still runs. With all of them opaque, the present code takes 64 times 64, or 4096, inner steps, with an alpha each, and calls `faceToward` 4032 times. The block has 144 touching pairs, each seen twice, so `edgeToward` is called 288 times 6, or 1728 times. That is the cost of one such piece in one collection.

I will search once per piece and run instead of once per cube. `neighboursIn` first gathers the indices of the cubes that belong to the run, then compares each unordered pair once and marks both cubes. For the same block that is 64 alphas per run for the gathering and 2016 calls to `faceToward` in all. The writing loop still computes one alpha per cube, because it needs the value for the colour.

The seam bits come from a small table, `faceLinks`, built on first use from `cubeCorners()` and `edgeToward`. For each face k it holds the hidden bit, the seam bits of the surrounding faces, and the index of the opposite face. I derive the opposite face from the normals rather than assuming that faces come in adjacent pairs, because the face order belongs to the mesh. Keeping `edgeToward` as the source of the seam bits also avoids a hand-written list of masks that could drift away from the mesh.

Marking both cubes from one test is safe in floating point. The offset from j to i is the exact negation of the offset from i to j, so its squared length is the same and the unit-distance check in `faceToward` gives the same answer. The comparison against a normal should mirror just as exactly, since the normals of a unit cube are presumably exact opposites.

Take two opaque cubes at (0, 0, 0) and (1, 0, 0). Today the search runs twice, takes four inner steps and calls `faceToward` twice and `edgeToward` twelve times. Afterwards there is one pair and one `faceToward`. The first cube receives the link of the face whose normal is +x, and the second receives the link of its opposite. Either way, each cube ends with one hidden bit and four seam bits. If the second cube is translucent instead, the two never share a run, so neither gets a mark, as now.

I considered a spatial hash or a sort along one axis, which would avoid comparing all pairs. The positions are floats matched with a tolerance, so a hash would need rounding rules that could disagree with `faceToward` near a cell border. With at most 64 cubes, a cheap distance test over 2016 pairs does not justify that risk. I also leave the limit where it is, because the header documents it.

Pieces above the limit need care. `neighboursIn` returns an array of `kNeighbourSearchCubes` empty entries for them, and the writing loop must not index beyond it. A cube at position 64 or later therefore takes a default `Neighbours`. The two fields still have to be assigned in that case, because the caller owns the output span and its records may hold values from an earlier frame.

Overflow must also stay as it is. Today a cube that does not fit sets `overflowed` and is skipped before any neighbour search. I keep that order and also skip the search for a piece when the output is already full as the piece begins. If the output fills partway through a piece, the search still counts the cubes that did not fit, just as the current loop does, so the last records written keep the same hidden faces.

Alpha sorting is currently written as the same compound condition in two places. I replace it with `runOf`, which turns an alpha into `None`, `Opaque` or `Translucent`. It keeps the `!(alpha > 0)` form, so a NaN alpha is still left out, and it keeps `>=` against `kOpaqueAlpha`. The range clamping moves into `cubesOf`, which returns a span. A range that starts past the end of `frame.cubes` gives an empty span, and one that runs over the end is cut short.

There is one more saving on the expansion side. `expandCube` builds `normals` with an inverse transpose before it looks at any face, and `expandHalo` does the same once it knows the cube is outlined. In the 4x4x4 block the eight inner cubes have all six hidden bits set, and the header defines such a face as one that never shows. Both functions can return 0 at once for those cubes. The pass that calls them adds up the returned face counts, so a zero fits there without further change.

A test should compare the new marks with a plain pairwise check on an irregular piece, with cubes listed in an order that does not follow the grid, so that both sides of each link are covered. It should also cover a piece mixing opaque and translucent cubes, pieces of 64 and 65 cubes written into a buffer that already holds non-zero marks, and a fully enclosed cube that gives 0 from both expansion functions even when selected.

@@ -1,6 +1,8 @@
 // Opaque and translucent cubes are drawn by different passes, so they are kept in two runs.
 // Only faces that can show are sent: on a CPU-shaded driver every triangle costs set-up on the
 // calling thread, and the faces turned away or pressed against a neighbour are over half.
+// Finding those faces runs on the same thread, so a piece's neighbours are searched once per
+// run, each pair of cubes once, and not again for every cube.
 #include "render/cube_instances.h"
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 
 float alphaOf(const view::CubeView& cube, const view::PieceView& piece) {
   return std::clamp(cube.color.a * piece.opacity, 0.0f, 1.0f);
+}
+
+// The run a cube is drawn in; None when it is fully transparent.
+enum class Run : std::uint8_t { None, Opaque, Translucent };
+
+Run runOf(float alpha) {
+  if (!(alpha > 0)) return Run::None;
+  return alpha >= kOpaqueAlpha ? Run::Opaque : Run::Translucent;
+}
+
+// The piece's cubes, cut short where its range runs past the end of frame.cubes.
+std::span<const view::CubeView> cubesOf(const view::FrameView& frame,
+                                        const view::PieceView& piece) {
+  const std::span<const view::CubeView> all(frame.cubes);
+  const std::size_t first = std::min<std::size_t>(piece.firstCube, all.size());
+  return all.subspan(first, std::min<std::size_t>(piece.cubeCount, all.size() - first));
 }
 
 // The face of a cube that lies against a cube `offset` away, or -1 if they do not touch.
@@ -57,23 +75,64 @@
 struct Neighbours {
   std::uint8_t hidden = 0;
   std::uint32_t seams = 0;
+
+  void add(const Neighbours& more) {
+    hidden = static_cast<std::uint8_t>(hidden | more.hidden);
+    seams |= more.seams;
+  }
 };
 
-// Neighbours of cube `i` among the piece's cubes drawn in the same run: the faces pressed
-// against one, and the face edges across which the piece's surface runs on.
-Neighbours neighboursOf(const view::FrameView& frame, const view::PieceView& piece,
-                        std::size_t first, std::size_t last, std::size_t i, bool opaque) {
-  Neighbours found;
-  if (last - first > kNeighbourSearchCubes) return found;
-  for (std::size_t j = first; j < last; ++j) {
-    const float alpha = alphaOf(frame.cubes[j], piece);
-    if (j == i || !(alpha > 0) || (alpha >= kOpaqueAlpha) != opaque) continue;
-    const int k = faceToward(frame.cubes[j].at - frame.cubes[i].at);
-    if (k < 0) continue;
-    found.hidden = static_cast<std::uint8_t>(found.hidden | (1u << k));
-    for (std::size_t f = 0; f < kCubeFaces; ++f) {
-      const int edge = edgeToward(f, static_cast<std::size_t>(k));
-      if (edge >= 0) found.seams |= 1u << (f * 4 + static_cast<std::size_t>(edge));
+// What a neighbour past one face of a cube marks on that cube: the face pressed against it,
+// and the edges of the faces around across which the piece's surface runs on.
+struct FaceLink {
+  Neighbours marks;
+  std::size_t opposite = 0;  // the neighbour's face that touches the cube
+};
+
+// The links of all faces. They depend on the cube mesh alone, so they are built once.
+const std::array<FaceLink, kCubeFaces>& faceLinks() {
+  static const std::array<FaceLink, kCubeFaces> links = [] {
+    const auto& corners = cubeCorners();
+    std::array<FaceLink, kCubeFaces> built{};
+    for (std::size_t k = 0; k < kCubeFaces; ++k) {
+      built[k].marks.hidden = static_cast<std::uint8_t>(1u << k);
+      for (std::size_t f = 0; f < kCubeFaces; ++f) {
+        if (glm::dot(corners[f * 4].normal, corners[k * 4].normal) < -0.5f) built[k].opposite = f;
+        const int edge = edgeToward(f, k);
+        if (edge < 0) continue;
+        built[k].marks.seams |= 1u << (f * 4 + static_cast<std::size_t>(edge));
+      }
+    }
+    return built;
+  }();
+  return links;
+}
+
+// One entry per cube of a piece, by the cube's place in the piece.
+using PieceNeighbours = std::array<Neighbours, kNeighbourSearchCubes>;
+
+// The neighbours of each of the piece's cubes drawn in `run`, among the others of that run.
+// All entries are empty for a piece of more than kNeighbourSearchCubes cubes.
+PieceNeighbours neighboursIn(std::span<const view::CubeView> cubes, const view::PieceView& piece,
+                             Run run) {
+  PieceNeighbours found{};
+  if (cubes.size() > found.size()) return found;
+  std::array<std::size_t, kNeighbourSearchCubes> members{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    if (runOf(alphaOf(cubes[i], piece)) == run) members[count++] = i;
+  }
+  const auto& links = faceLinks();
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      const std::size_t i = members[a];
+      const std::size_t j = members[b];
+      const int k = faceToward(cubes[j].at - cubes[i].at);
+      if (k < 0) continue;
+      // Touching is mutual: j past face k of i means i past the opposite face of j.
+      const FaceLink& link = links[static_cast<std::size_t>(k)];
+      found[i].add(link.marks);
+      found[j].add(links[link.opposite].marks);
     }
   }
   return found;
@@ -93,31 +152,34 @@
 CubeBatch collectCubes(const view::FrameView& frame, std::span<CubeInstance> out) {
   CubeBatch batch;
   std::size_t written = 0;
-  for (const bool opaquePass : {true, false}) {
+  for (const Run run : {Run::Opaque, Run::Translucent}) {
     for (const view::PieceView& piece : frame.pieces) {
       if (!(piece.opacity > 0)) continue;
-      const std::size_t first = std::min<std::size_t>(piece.firstCube, frame.cubes.size());
-      const std::size_t last = std::min<std::size_t>(first + piece.cubeCount, frame.cubes.size());
-      for (std::size_t i = first; i < last; ++i) {
-        const view::CubeView& cube = frame.cubes[i];
+      const std::span<const view::CubeView> cubes = cubesOf(frame, piece);
+      // With no room left the cubes are only counted as overflow, which needs no neighbours.
+      const PieceNeighbours neighbours =
+          written < out.size() ? neighboursIn(cubes, piece, run) : PieceNeighbours{};
+      for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const view::CubeView& cube = cubes[i];
         const float alpha = alphaOf(cube, piece);
-        if (!(alpha > 0) || (alpha >= kOpaqueAlpha) != opaquePass) continue;
+        if (runOf(alpha) != run) continue;
         if (written == out.size()) {
           batch.overflowed = true;
           continue;
         }
         CubeInstance& instance = out[written++];
         instance.model = glm::translate(piece.world, cube.at);
-        instance.color = glm::vec4(glm::vec3(cube.color), opaquePass ? 1.0f : alpha);
+        instance.color = glm::vec4(glm::vec3(cube.color), run == Run::Opaque ? 1.0f : alpha);
         instance.params = {static_cast<float>(cube.mark), piece.highlighted ? 1.0f : 0.0f,
                            piece.hinted ? 1.0f : 0.0f, 0};
         instance.idColor = pieceIdColor(piece.id);
-        const Neighbours neighbours = neighboursOf(frame, piece, first, last, i, opaquePass);
-        instance.hiddenFaces = neighbours.hidden;
-        instance.seams = neighbours.seams;
+        // Always assigned: `out` may still hold the marks of an earlier frame.
+        const Neighbours found = i < neighbours.size() ? neighbours[i] : Neighbours{};
+        instance.hiddenFaces = found.hidden;
+        instance.seams = found.seams;
       }
     }
-    (opaquePass ? batch.opaque : batch.translucent) = written - batch.opaque;
+    (run == Run::Opaque ? batch.opaque : batch.translucent) = written - batch.opaque;
   }
   return batch;
 }
@@ -142,6 +204,12 @@
   return cube.params.y > 0.5f || cube.params.z > 0.5f;
 }
 
+// Whether every face lies against a neighbour, so that none shows from anywhere.
+bool enclosed(const CubeInstance& cube) {
+  constexpr unsigned kAllFaces = (1u << kCubeFaces) - 1u;
+  return (cube.hiddenFaces & kAllFaces) == kAllFaces;
+}
+
 // The glow byte of a face: 0 for none, else kGlowOn | kGlowSelected / kGlowHinted | edges.
 std::uint8_t glowOf(const CubeInstance& cube, std::size_t f) {
   if (!outlined(cube)) return 0;
@@ -153,6 +221,7 @@
 }  // namespace
 
 std::size_t expandCube(const CubeInstance& cube, glm::vec3 eye, std::span<PieceVertex> out) {
+  if (enclosed(cube)) return 0;
   const glm::mat3 axes(cube.model);
   // Normals go through the inverse transpose, so they stay outward under any scale or mirror.
   const glm::mat3 normals = glm::inverseTranspose(axes);
@@ -186,7 +255,7 @@
 }
 
 std::size_t expandHalo(const CubeInstance& cube, glm::vec3 eye, std::span<PieceVertex> out) {
-  if (!outlined(cube)) return 0;
+  if (!outlined(cube) || enclosed(cube)) return 0;
   const glm::mat3 normals = glm::inverseTranspose(glm::mat3(cube.model));
   const auto& corners = cubeCorners();
   std::size_t written = 0;
